The comparison of the software extended type with the x87 reaches the boundary values only by chance: which limits, ties and special encodings meet in an operation depends on N and the seed. The conversions to and from unsigned 64-bit integers are not compared, and values that do not fit an int64 are skipped. I want a fixed set of boundary values checked in the arithmetic, conversion, store and comparison checks on every run, even with N of 0, with both unsigned conversions and out-of-range results covered. A differing conversion or comparison should print its operand. The random operands for a given seed must stay the same.

`Binary` and `Unary` loop from 0 to `n` and draw every operand from `ops`. Nothing in those loops guarantees that a particular value turns up. If a run is short, or the seed is unlucky, the largest finite value may never meet itself in an addition, and the report still shows zero differing. With `n` equal to 0 both loops do nothing at all and report 0 operands, which looks like a pass.

That matters because a software floating-point implementation tends to go wrong at its branches: where a result becomes subnormal, where a rounding carry raises the exponent, where a carry overflows to infinity. Those are a small number of known encodings. A test should visit them deliberately and leave the random operands to cover the space between them.

The conversions have a second gap. The present loop compares `Soft(iv)` for a signed `iv` and `r.ToInt64()` for values strictly between -2^63 and 2^63. It has no counterpart for unsigned integers, although `SoftExtended` has a constructor for unsigned types and a `ToUint64`. A value outside the signed range is not even counted, because the `if` around `toInt.count` steps over it.

Take `r` equal to 2^63. Today `rh < static_cast<Hard>(0x1p63)` is false, so nothing is checked. With the new code the signed check expects the minimum `int64_t`, -9223372036854775808, and the unsigned check expects 9223372036854775808, which the hardware conversion supplies because 2^63 lies inside the unsigned range.

For out-of-range values I can't use the hardware cast as the reference, since C++ leaves it undefined. The software type does document its result, though: the integer indefinite, INT64_MIN, for `ToInt64`, and 2^63 for `ToUint64`. So I compare with the hardware cast where it is defined and with the documented constant elsewhere. The unsigned range starts just above -1 rather than at 0, because a value such as -0.5 truncates to 0 and its cast is well defined. A NaN fails both range comparisons and falls through to the constants, as do the infinities.

For the boundary set I build one list of encodings, used by every operation. It holds both zeros, both infinities, five subnormal significands, and 27 exponents combined with 10 significands, all in both signs, plus four NaNs. That makes 558 values. The exponents sit at the ends of the normal range, around the binary point and the 64-bit integers, and at the limits of the double and of the Real6. The significands include the exact half place of a double and of a stored Real6, and the patterns just below a half.

Four exponents are there for the products. A biased exponent of 8160 means 2^-8223, and its square is 2^-16446, exactly half of the least subnormal value, so with the significand `kTop` it has to round to zero, while with `kTop | 1` it has to round up. At the other end, 24575 means 2^8192, whose square overflows, while the largest value with exponent 24574 squares to something still finite. These are cases that I would not want to leave to a generator.

The NaNs need some care. When two NaNs of the same kind meet, the larger significand decides which of them is passed on. I give the four NaNs different significands so that this rule is what every such pair exercises. Two are quiet and two are signalling, with both signs present in each kind.

I considered a separate mode or a separate pass for the boundary values, next to the random one. That would repeat the list of operations with their lambdas, and a new operation could then be added to one list and forgotten in the other. Having `Binary` and `Unary` take the boundary values at the head of their own loops means that every operation passed to them gets the values automatically. The first `fixed` iterations index into the list and the following `n` draw as before.

An N of 0 therefore becomes useful. `Binary` today reports 0 operands for it; with the new loop it checks 558 times 558, that is 311364 pairs. With N of 100000 the printed count for addition becomes 411364. The counts in the report grow by the fixed part, and the comment at the top has to say so, because it currently promises N operands per operation.

The boundary iterations must not touch `ops`, otherwise a seed noted from an earlier run would no longer reproduce the same operands. In both loops the conditional operator evaluates only the selected branch, so no draw happens while `i < fixed`. In `Conversions` I keep the order of the draws: the double, `a`, the integer bits and their sign, the value for the integer conversions, the value to store, and `b`. The unsigned check reuses the bits of `iv`, so it needs no draw of its own.

`Conversions` can't simply take the same index trick, because one iteration there checks six unrelated things on operands of different types. The comparison needs all pairs, whereas a conversion needs each value once. I turn the body into a struct, `ConversionChecks`, with one function per check and the tallies as members. The fixed values and the random draws then call the same functions, and the store check keeps its hardware rule as it is written.

The from-double, integer and comparison checks presently count a difference without saying where it happened. That is awkward with random operands and worse with a fixed list, since the failing value is precisely what one wants to know. Each of them now prints the first five differing operands, the limit that the other checks already use. For doubles I print the bits, because `%a` would hide a NaN's payload. The report also gains a row for each unsigned conversion.

What the result has to pin down is mainly that the fixed part is independent of both arguments and that the expected values come from the x87 or from documented results, not from the software type itself. Doubles and integers have their own short lists, because they are inputs of a different type: the subnormal and overflow limits with infinities and NaNs for the one, and the values around 2^63 and 2^64 for the other. The only new header is `<limits>`, for the minimum of `int64_t`.

@@ -4,6 +4,10 @@
 // operation (N/10 for the decimal conversion and ln, which cost more), prints each operation's
 // count and differences, and fails on any difference; `extended_compare N seed text` runs N
 // of the decimal conversion and ln alone.
+// Ahead of the N random operands, the arithmetic, the conversions, the store and the comparisons
+// take a fixed set of boundary values (every pair of them where there are two operands), which
+// depends on neither N nor the seed and is part of the printed counts: N = 0 runs it by itself,
+// but for the few operands that the decimal conversion and ln always take.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -127,6 +132,96 @@
   std::mt19937_64 gen_;
 };
 
+// The encodings at which an operation takes another path: zeros, infinities, NaNs, the ends of the
+// subnormal and the normal range, and the limits of the double, the Real6 and the 64-bit integers.
+const std::vector<Soft>& BoundaryValues() {
+  static const std::vector<Soft> values = [] {
+    constexpr std::uint64_t kTop = Soft::kIntegerBit;
+    constexpr std::uint64_t kSubnormals[] = {1, 2, 3, kTop >> 1, kTop - 1};
+    constexpr std::uint64_t kSignificands[] = {
+        kTop,
+        kTop | 1,
+        kTop | (kTop >> 1),
+        kTop | (std::uint64_t{1} << 10),  // half a place of a double, the place before it even
+        kTop | (std::uint64_t{1} << 23),  // half a place of a Real6
+        0xffffffffff7fffff,               // just below that half, all places before it set
+        0xffffffffff800000,               // on it: the carry runs out of the top
+        0xfffffffffffffbff,               // the same two for the double
+        0xfffffffffffffc00,
+        ~std::uint64_t{0},
+    };
+    constexpr int kExponents[] = {
+        // The least normal values, and those a whole significand above them.
+        1, 2, 64, 65,
+        // Squares at half the least subnormal, at the least normal, below and beyond the greatest.
+        8160, 8192, 24574, 24575,
+        // The double: half its least subnormal, the least, the step to the normal ones, the greatest.
+        Soft::kBias - 1075, Soft::kBias - 1074, Soft::kBias - 1023, Soft::kBias - 1022, Soft::kBias + 1023,
+        // The Real6: below and at 2^-128, below and at 2^127.
+        Soft::kBias - 129, Soft::kBias - 128, Soft::kBias + 126, Soft::kBias + 127,
+        // The binary point and the 64-bit integers.
+        Soft::kBias - 64, Soft::kBias - 1, Soft::kBias, Soft::kBias + 1, Soft::kBias + 62, Soft::kBias + 63,
+        Soft::kBias + 64,
+        // The greatest finite values.
+        0x7ffe - 64, 0x7ffd, 0x7ffe,
+    };
+    std::vector<Soft> v;
+    const auto both = [&v](int biased, std::uint64_t m) {
+      v.push_back(Soft::FromBits(m, static_cast<std::uint16_t>(biased)));
+      v.push_back(Soft::FromBits(m, static_cast<std::uint16_t>(0x8000 | biased)));
+    };
+    both(0, 0);
+    both(0x7fff, kTop);
+    for (const std::uint64_t m : kSubnormals) both(0, m);
+    for (const int biased : kExponents) {
+      for (const std::uint64_t m : kSignificands) both(biased, m);
+    }
+    // Two quiet NaNs and two signalling ones, each with a significand of its own, so that the
+    // larger one decides between two of a kind.
+    v.push_back(Soft::Indefinite());
+    v.push_back(Soft::FromBits(kTop | Soft::kQuietBit | 1, 0x7fff));
+    v.push_back(Soft::FromBits(kTop | 1, 0x7fff));
+    v.push_back(Soft::FromBits(kTop | 2, 0xffff));
+    return v;
+  }();
+  return values;
+}
+
+// The same for the double: the ends of its ranges, infinities, signalling and quiet NaNs.
+std::vector<double> BoundaryDoubles() {
+  constexpr std::uint64_t kMagnitudes[] = {
+      0,
+      1,
+      0x000fffffffffffff,
+      0x0010000000000000,
+      0x3ff0000000000000,
+      0x3ff0000000000001,
+      0x7fefffffffffffff,
+      0x7ff0000000000000,
+      0x7ff0000000000001,
+      0x7ff8000000000000,
+      0x7fffffffffffffff,
+  };
+  std::vector<double> values;
+  for (const std::uint64_t m : kMagnitudes) {
+    values.push_back(std::bit_cast<double>(m));
+    values.push_back(std::bit_cast<double>(m | (std::uint64_t{1} << 63)));
+  }
+  return values;
+}
+
+// The 64-bit integers around the limits of both the signed and the unsigned type.
+constexpr std::uint64_t kBoundaryIntegers[] = {
+    0,
+    1,
+    (std::uint64_t{1} << 53) + 1,
+    (std::uint64_t{1} << 63) - 1,
+    std::uint64_t{1} << 63,
+    (std::uint64_t{1} << 63) + 1,
+    ~std::uint64_t{0} - 1,
+    ~std::uint64_t{0},
+};
+
 struct Tally {
   std::string name;
   std::uint64_t count = 0;
@@ -143,9 +238,15 @@
 template <typename SoftOp, typename HardOp>
 void Binary(const char* name, std::uint64_t n, Operands& ops, SoftOp soft, HardOp hard) {
   Tally t{name};
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const Soft a = ops.Any();
-    const Soft b = ops.Below(2) != 0 ? ops.Any(a.SignExponent() & 0x7fff) : ops.Any();
+  // Every pair of boundary values first; they draw nothing, so a seed gives the same random pairs.
+  const std::vector<Soft>& edges = BoundaryValues();
+  const std::uint64_t fixed = edges.size() * edges.size();
+  for (std::uint64_t i = 0; i < fixed + n; ++i) {
+    const bool edge = i < fixed;
+    const Soft a = edge ? edges[i / edges.size()] : ops.Any();
+    const Soft b = edge                ? edges[i % edges.size()]
+                   : ops.Below(2) != 0 ? ops.Any(a.SignExponent() & 0x7fff)
+                                       : ops.Any();
     const Soft s = soft(a, b);
     const Hard h = hard(ToHard(a), ToHard(b));
     ++t.count;
@@ -162,8 +263,10 @@
 void Unary(const char* name, std::uint64_t n, Operands& ops, SoftOp soft, HardOp hard,
            std::function<Soft(Operands&)> draw = [](Operands& o) { return o.Any(); }) {
   Tally t{name};
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const Soft a = draw(ops);
+  const std::vector<Soft>& edges = BoundaryValues();
+  const std::uint64_t fixed = edges.size();
+  for (std::uint64_t i = 0; i < fixed + n; ++i) {
+    const Soft a = i < fixed ? edges[i] : draw(ops);
     const Soft s = soft(a);
     const Hard h = hard(ToHard(a));
     ++t.count;
@@ -182,35 +285,54 @@
   return Soft::FromBits(o.Significand(), static_cast<std::uint16_t>(sign | (16383 - 3 + o.Below(70))));
 }
 
-void Conversions(std::uint64_t n, Operands& ops) {
-  Tally fromDouble{"from double"}, toDouble{"to double"}, fromInt{"from int64"}, toInt{"to int64"},
-      store{"store real6"}, compare{"compare"};
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const double d = ops.AnyDouble();
-    ++fromDouble.count;
-    if (!Same(Soft(d), static_cast<Hard>(d))) ++fromDouble.differing;
-
-    const Soft a = ops.Any();
+// The conversions, the store rule and the comparisons, each checked on the operands it is given.
+struct ConversionChecks {
+  Tally fromDouble{"from double"}, toDouble{"to double"}, fromInt{"from int64"}, fromUint{"from uint64"},
+      toInt{"to int64"}, toUint{"to uint64"}, store{"store real6"}, compare{"compare"};
+
+  // Counts one operand; true for the first five that differ, which the caller prints.
+  static bool Differs(Tally& t, bool same) {
+    ++t.count;
+    return !same && ++t.differing <= 5;
+  }
+
+  void FromDouble(double d) {
+    if (Differs(fromDouble, Same(Soft(d), static_cast<Hard>(d))))
+      std::printf("from double %016" PRIx64 "\n", std::bit_cast<std::uint64_t>(d));
+  }
+
+  void ToDouble(Soft a) {
     const double sd = a.ToDouble();
     const double hd = static_cast<double>(ToHard(a));
     ++toDouble.count;
     if (std::bit_cast<std::uint64_t>(sd) != std::bit_cast<std::uint64_t>(hd)) {
       if (++toDouble.differing <= 5) std::printf("to double %s: %a %a\n", Show(a).c_str(), sd, hd);
     }
-
-    const auto v = static_cast<std::int64_t>(ops.Bits() >> ops.Below(64));
-    const std::int64_t iv = ops.Below(2) != 0 ? v : -v;
-    ++fromInt.count;
-    if (!Same(Soft(iv), static_cast<Hard>(iv))) ++fromInt.differing;
-
-    const Soft r = NearIntegers(ops);
+  }
+
+  // The same 64 bits as a signed and as an unsigned integer.
+  void FromIntegers(std::uint64_t uv) {
+    const auto iv = static_cast<std::int64_t>(uv);
+    if (Differs(fromInt, Same(Soft(iv), static_cast<Hard>(iv)))) std::printf("from int64 %" PRId64 "\n", iv);
+    if (Differs(fromUint, Same(Soft(uv), static_cast<Hard>(uv)))) std::printf("from uint64 %" PRIu64 "\n", uv);
+  }
+
+  // Beyond the range of the integer the hardware conversion is undefined in C++; there the
+  // result that the software type promises is expected: INT64_MIN, and 2^63 for the unsigned.
+  void ToIntegers(Soft r) {
     const Hard rh = ToHard(r);
-    if (r.IsFinite() && rh > static_cast<Hard>(-0x1p63) && rh < static_cast<Hard>(0x1p63)) {  // beyond, the conversion is undefined
-      ++toInt.count;
-      if (r.ToInt64() != static_cast<std::int64_t>(rh)) ++toInt.differing;
-    }
-
-    const Soft s = ops.Below(2) != 0 ? NearIntegers(ops) : ops.Any(16383 + ops.Below(256) - 128);
+    std::int64_t iv = std::numeric_limits<std::int64_t>::min();
+    if (rh > static_cast<Hard>(-0x1p63) && rh < static_cast<Hard>(0x1p63)) iv = static_cast<std::int64_t>(rh);
+    if (Differs(toInt, r.ToInt64() == iv))
+      std::printf("to int64 %s: soft %" PRId64 " expected %" PRId64 "\n", Show(r).c_str(), r.ToInt64(), iv);
+
+    std::uint64_t uv = std::uint64_t{1} << 63;
+    if (rh > Hard{-1} && rh < static_cast<Hard>(0x1p64)) uv = static_cast<std::uint64_t>(rh);
+    if (Differs(toUint, r.ToUint64() == uv))
+      std::printf("to uint64 %s: soft %" PRIu64 " expected %" PRIu64 "\n", Show(r).c_str(), r.ToUint64(), uv);
+  }
+
+  void Store(Soft s) {
     const double ss = real6::StoreReal6(s);
     // The hardware rule, as the x87 build applies it (StoreReal6 on the hardware type).
     const double hs = [&] {
@@ -233,16 +355,52 @@
     if (std::bit_cast<std::uint64_t>(ss) != std::bit_cast<std::uint64_t>(hs)) {
       if (++store.differing <= 5) std::printf("store %s: %a %a\n", Show(s).c_str(), ss, hs);
     }
-
-    const Soft b = ops.Below(2) != 0 ? ops.Any(a.SignExponent() & 0x7fff) : (ops.Below(2) != 0 ? a : -a);
+  }
+
+  // All six comparisons at once, a bit for each.
+  void Compare(Soft a, Soft b) {
     const Hard ah = ToHard(a), bh = ToHard(b);
     const int sc = (a < b) | (a <= b) << 1 | (a == b) << 2 | (a != b) << 3 | (a > b) << 4 | (a >= b) << 5;
     const int hc = (ah < bh) | (ah <= bh) << 1 | (ah == bh) << 2 | (ah != bh) << 3 | (ah > bh) << 4 |
                    (ah >= bh) << 5;
-    ++compare.count;
-    if (sc != hc) ++compare.differing;
-  }
-  for (const Tally* t : {&fromDouble, &toDouble, &fromInt, &toInt, &store, &compare}) Report(*t);
+    if (Differs(compare, sc == hc))
+      std::printf("compare %s %s: soft %02x x87 %02x\n", Show(a).c_str(), Show(b).c_str(), sc, hc);
+  }
+
+  void ReportAll() const {
+    for (const Tally* t : {&fromDouble, &toDouble, &fromInt, &fromUint, &toInt, &toUint, &store, &compare})
+      Report(*t);
+  }
+};
+
+void Conversions(std::uint64_t n, Operands& ops) {
+  ConversionChecks checks;
+  for (const double d : BoundaryDoubles()) checks.FromDouble(d);
+  for (const std::uint64_t v : kBoundaryIntegers) checks.FromIntegers(v);
+  const std::vector<Soft>& edges = BoundaryValues();
+  for (const Soft a : edges) {
+    checks.ToDouble(a);
+    checks.ToIntegers(a);
+    checks.Store(a);
+    for (const Soft b : edges) checks.Compare(a, b);
+  }
+  for (std::uint64_t i = 0; i < n; ++i) {
+    checks.FromDouble(ops.AnyDouble());
+
+    const Soft a = ops.Any();
+    checks.ToDouble(a);
+
+    const auto v = static_cast<std::int64_t>(ops.Bits() >> ops.Below(64));
+    const std::int64_t iv = ops.Below(2) != 0 ? v : -v;
+    checks.FromIntegers(static_cast<std::uint64_t>(iv));
+
+    checks.ToIntegers(NearIntegers(ops));
+    checks.Store(ops.Below(2) != 0 ? NearIntegers(ops) : ops.Any(16383 + ops.Below(256) - 128));
+
+    const Soft b = ops.Below(2) != 0 ? ops.Any(a.SignExponent() & 0x7fff) : (ops.Below(2) != 0 ? a : -a);
+    checks.Compare(a, b);
+  }
+  checks.ReportAll();
 }
 
 // Decimal texts as the number parser hands them over: digits and a power of ten.
